The token provider tests only ever see the authentication client hand out a token. The fetch test ignores the error argument, so an error that the provider loses or invents goes unnoticed, as does a wrong answer when nobody is signed in. Nothing checks either that listeners fall silent once their provider is destroyed. Please cover a failed fetch, a signed-out fetch and a token change after the provider is gone, and have the existing fetch test notice an unexpected error. The database connection depends on these answers. Existing checks must stay at least as strict.

The gap starts in AuthStandIn. Its getTokenForcingRefresh always calls back with "fresh-token" or "cached-token" and a nullptr error, so no test can make the client fail or report that nobody is signed in. Those are two of the three answers a real client can give, and a database connection probably treats them quite differently: an error is something to report or retry, while no token and no error means carrying on unauthenticated.

The fetch test has a matching blind spot on the receiving side. Its callback leaves the os::ErrorPtr parameter unnamed and records only token.value_or("none"). If the provider attached an error to a good token, the recorded string would still be "fresh-token" and the test would pass. If the client failed and the provider dropped the error, the test would record "none", exactly as it would for a signed-out user. So the recording has to change along with the client's answers.

For the client side I give AuthStandIn two Answer members, forced and plain, each holding an optional token and an error. Their initial values are today's tokens with a null error, so a test that sets nothing gets what it gets now. I considered a single answer that the test changes between fetches, but that would rest on the provider calling the client before fetchTokenForcingRefresh returns, which I would rather not assume. With one answer per flag, the test sets both before the first fetch and nobody writes to them afterwards. The block on the client's own queue captures its answer by value, as it captures the callback today.

For the receiving side, two of the asynchronous tests repeat the same pattern: a mutex, a vector, an isCurrent check, a waitUntil and a comparison. The new fetch case needs that pattern a third time. I move it into one small class, WorkerLog, whose add checks the queue and stores an entry, and whose waitFor waits and returns the entries. The alternative is to copy the block once more, but then the error formatting and the draining of the worker would have to be kept the same by hand in several places.

An entry is a name, an equals sign and the token or "nil", followed by the error's domain and code when there is an error. The listener test already uses the name=token form, so its expected strings stay as they are. The fetch test names its entries after the force flag, which means the comparison also shows which fetch received which answer. The callback therefore captures force by value, because the loop variable is gone by the time the answer arrives.

Take the default answers first. Under the present lines the fetch test collects "fresh-token" and "cached-token", with or without an error beside them. Under the new lines it collects "forced=fresh-token" and "plain=cached-token", and a stray error would append its domain and code to the entry and break the comparison.

Now take a client whose forced refresh fails with domain "TestAuth" and code 17, and whose plain fetch finds nobody signed in. The present stand-in cannot produce either answer, and if it could, the present recording would give "none" twice. The new test expects "forced=nil TestAuth 17" followed by "plain=nil". The order is safe for the reason the fetch test already relies on: the client's queue and the worker are both serial, and the forced fetch goes first.

That expectation rests on the provider passing the client's error through. The callback type carries an error beside the token, and tokens are documented as passed on unchanged, so I take it that errors are too. I compare domain and code rather than the pointer, because those are what a caller would act on, and pointer identity is a stronger promise than the interface makes.

The wait needs some care. The fetch test waits for exactly two entries and then compares, so a third answer that arrives a moment later escapes it. The listener test already deals with this by running an empty block through worker->sync before comparing. I put that step inside waitFor, so both fetch tests gain it as well. It also means that the callback which stored the last entry has finished before the log can go out of scope, since the worker is serial.

Inside waitFor the condition becomes at least count entries instead of exactly count. This loosens nothing, because the whole list is compared afterwards and a surplus entry fails that comparison. With an exact count, a surplus entry that came early would only show up as a timeout, without the list that explains it. The ASSERT_TRUE on the wait becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A timeout still fails the test, and the comparison then prints what did arrive.

The last case is the provider's lifetime. A registered listener is meant to forward token changes for as long as it lives, and it belongs to the provider that registered it. If a destroyed provider left its observer behind, a later token change could call into a closed database connection. I extend the listener test rather than write a new one, since it already has two listeners that have demonstrably heard changes, and silence only means something after that. It resets the provider, posts "t3" from the same client and expects the same four entries as before.

A check for silence can pass simply because it looks too early. Here the notification center delivers on the posting thread, so a surviving listener would probably have queued its block on the worker by the time post returns. The sync inside waitFor then runs that block, and "a=t3" would appear at the end of the list. No sleep is needed.

What the tests should pin down, then, is the full answer of each fetch, token and error together, delivered on the worker queue in order, and the end of notifications with the provider. I leave the provider itself alone. I add the standard headers for optional, string and vector, because the new class and the answers use those types directly, and I adjust the opening comment so that it says where the mutex now lives.

@@ -3,12 +3,15 @@
  * answer travels from the client's own queue to the worker queue; without one, it comes back
  * before the fetch returns. Token changes arrive as notifications, are filtered by sender and
  * reach the listeners on the worker queue. Tests with asynchronous answers collect them under a
- * mutex or in an atomic and wait before they compare.
+ * mutex (see WorkerLog) or in an atomic and wait before they compare.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Rudivoze/Database/core/FAuthTokenProvider.h"
 
@@ -18,14 +21,53 @@
 // answers on a queue of its own, as the real one may.
 class AuthStandIn : public FIRAuthInterop {
  public:
+  // Neither a token nor an error means that nobody is signed in.
+  struct Answer {
+    std::optional<std::string> token;
+    os::ErrorPtr error;
+  };
+  // A test that wants other answers sets them before its first fetch.
+  Answer forced{"fresh-token", nullptr}, plain{"cached-token", nullptr};
   std::atomic<int> forcedCalls{0}, plainCalls{0};
   os::dispatch::QueuePtr own = os::dispatch::Queue::serial("auth.own");
   void getTokenForcingRefresh(bool force, TokenCallback callback) override {
     (force ? forcedCalls : plainCalls)++;
-    // The callback and flag are captured by value because this method returns before the block has
-    // to run.
-    own->async([callback, force] { callback(force ? "fresh-token" : "cached-token", nullptr); });
+    // The callback and answer are captured by value because this method returns before the block
+    // has to run.
+    own->async([callback, answer = force ? forced : plain] {
+      callback(answer.token, answer.error);
+    });
   }
+};
+
+// Collects what arrives on the worker queue, in order, as "who=token" plus any error.
+class WorkerLog {
+ public:
+  explicit WorkerLog(os::dispatch::QueuePtr worker) : worker_(std::move(worker)) {}
+  void add(const std::string& who, const std::optional<std::string>& token,
+           const os::ErrorPtr& error = nullptr) {
+    EXPECT_TRUE(worker_->isCurrent());
+    std::string entry = who + "=" + token.value_or("nil");
+    if (error) entry += " " + error->domain + " " + std::to_string(error->code);
+    std::lock_guard<std::mutex> g(mu_);
+    entries_.push_back(entry);
+  }
+  // Waits for `count` entries, then for the work already queued on the serial worker, so a surplus
+  // entry waiting there is returned too and the callbacks seen so far are done with this log.
+  std::vector<std::string> waitFor(size_t count) {
+    EXPECT_TRUE(os::dispatch::waitUntil([&] {
+      std::lock_guard<std::mutex> g(mu_);
+      return entries_.size() >= count;
+    }));
+    worker_->sync([] {});
+    std::lock_guard<std::mutex> g(mu_);
+    return entries_;
+  }
+
+ private:
+  os::dispatch::QueuePtr worker_;
+  std::mutex mu_;
+  std::vector<std::string> entries_;
 };
 
 TEST(FAuthTokenProviderTest, WithoutAuthAnswersAtOnceWithNothing) {
@@ -45,27 +87,34 @@
   auto worker = os::dispatch::Queue::serial("RudivozeWorker");
   auto auth = std::make_shared<AuthStandIn>();
   auto provider = FAuthTokenProvider::authTokenProviderWithAuth(auth, worker);
-  std::mutex mu;
-  std::vector<std::string> got;
+  WorkerLog got(worker);
   // The forced fetch goes first. The client's queue and the worker are both serial, so the answers
   // keep that order and got can be compared as a sequence.
   for (bool force : {true, false}) {
     provider->fetchTokenForcingRefresh(
-        force, [&](const std::optional<std::string>& token, const os::ErrorPtr&) {
-          EXPECT_TRUE(worker->isCurrent());
-          std::lock_guard<std::mutex> g(mu);
-          got.push_back(token.value_or("none"));
+        force, [&, force](const std::optional<std::string>& token, const os::ErrorPtr& error) {
+          got.add(force ? "forced" : "plain", token, error);
         });
   }
-  // The callbacks write to mu and got by reference, so both must have arrived before these locals
-  // go out of scope.
-  ASSERT_TRUE(os::dispatch::waitUntil([&] {
-    std::lock_guard<std::mutex> g(mu);
-    return got.size() == 2;
-  }));
+  EXPECT_EQ(got.waitFor(2), (std::vector<std::string>{"forced=fresh-token", "plain=cached-token"}));
   EXPECT_EQ(auth->forcedCalls, 1);
   EXPECT_EQ(auth->plainCalls, 1);
-  EXPECT_EQ(got, (std::vector<std::string>{"fresh-token", "cached-token"}));
+}
+
+TEST(FAuthTokenProviderTest, FetchPassesOnFailedAndSignedOutAnswers) {
+  auto worker = os::dispatch::Queue::serial("RudivozeWorker");
+  auto auth = std::make_shared<AuthStandIn>();
+  auth->forced = {std::nullopt, os::makeError("TestAuth", 17)};
+  auth->plain = {std::nullopt, nullptr};
+  auto provider = FAuthTokenProvider::authTokenProviderWithAuth(auth, worker);
+  WorkerLog got(worker);
+  for (bool force : {true, false}) {
+    provider->fetchTokenForcingRefresh(
+        force, [&, force](const std::optional<std::string>& token, const os::ErrorPtr& error) {
+          got.add(force ? "forced" : "plain", token, error);
+        });
+  }
+  EXPECT_EQ(got.waitFor(2), (std::vector<std::string>{"forced=nil TestAuth 17", "plain=nil"}));
 }
 
 TEST(FAuthTokenProviderTest, TokenChangesOfItsOwnAuthReachEveryListener) {
@@ -73,14 +122,11 @@
   auto auth = std::make_shared<AuthStandIn>();
   auto other = std::make_shared<AuthStandIn>();
   auto provider = FAuthTokenProvider::authTokenProviderWithAuth(auth, worker);
-  std::mutex mu;
-  std::vector<std::string> heard;
+  WorkerLog heard(worker);
   for (const char* name : {"a", "b"}) {
     // name is copied into the listener, which runs after the loop variable is gone.
     provider->listenForTokenChanges([&, name](const std::optional<std::string>& token) {
-      EXPECT_TRUE(worker->isCurrent());
-      std::lock_guard<std::mutex> g(mu);
-      heard.push_back(std::string(name) + "=" + token.value_or("nil"));
+      heard.add(name, token);
     });
   }
   auto post = [](const void* sender, os::Dictionary info) {
@@ -92,15 +138,13 @@
   post(other.get(), {{kFIRAuthStateDidChangeInternalNotificationTokenKey, "not-ours"}});
   post(auth.get(), {{kFIRAuthStateDidChangeInternalNotificationTokenKey, "t2"}});
   post(auth.get(), {});  // signed out: no token key
-  ASSERT_TRUE(os::dispatch::waitUntil([&] {
-    std::lock_guard<std::mutex> g(mu);
-    // Two changes from the provider's own client times two listeners make four messages.
-    return heard.size() == 4;
-  }));
-  // An empty block on the serial worker returns after the work queued before it, so a surplus
-  // message already waiting there would show up in the comparison.
-  worker->sync([] {});
-  EXPECT_EQ(heard, (std::vector<std::string>{"a=t2", "b=t2", "a=nil", "b=nil"}));
+  // Two changes from the provider's own client times two listeners make four messages.
+  const std::vector<std::string> expected{"a=t2", "b=t2", "a=nil", "b=nil"};
+  EXPECT_EQ(heard.waitFor(4), expected);
+  // The listeners end with their provider, so a later change adds no message.
+  provider.reset();
+  post(auth.get(), {{kFIRAuthStateDidChangeInternalNotificationTokenKey, "t3"}});
+  EXPECT_EQ(heard.waitFor(4), expected);
 }
 
 TEST(FAuthTokenProviderTest, NoopProviderAnswersNothingOnWorkerQueue) {
